Some of the thread tests can reach a verdict that does not rest on the behaviour they name. The stack size test ignores a failed attribute query and then reads whatever is in the attributes. The cross-thread wake test may receive a signal sent before the receiver waits, and no blocked receiver is tested against the last sender going away on another thread. The blocking-work test can destroy its promise while the task is still fulfilling it, and hangs if the task never finishes. Please make these tests sound, so that a pass or a failure can be trusted.

The most serious fault is in `await_blocking`. It takes the `std::promise` by reference, and the promise is a local variable of the test that starts the task. The coroutine runs on the runtime's async pool, and the test waits in `future.get()`. That call can return as soon as the shared state is ready, which may be before `done.set_value` has returned on the pool thread. The test then only runs a few checks and leaves its scope, so `done` and the last references to the shared state can be destroyed while `set_value` is still notifying waiters.

Take the ordinary successful case. The first closure returns 7 and the second throws `boom`, so the coroutine stores a pair with a value and an error. With the reference parameter, the test thread can read both, pass its checks and destroy the promise while the pool thread is still inside `set_value` on that same object. The result looks right, yet the program has undefined behaviour, and whether it shows depends on scheduling.

The remedy is ownership. If `await_blocking` takes the promise by value and the test moves it in, the promise lives in the coroutine frame. The frame frees itself only after the body has finished, so `set_value` has returned by then. The future obtained earlier keeps referring to the same shared state after the move. For the same 7 and `boom`, the test receives the same pair, but its return no longer affects anything the task uses. I could instead make the test wait for a second signal after `set_value`, but that signal would need its own safe lifetime and would only move the problem.

Ownership also makes a bounded wait possible. Today `future.get()` waits without limit, so a lost resumption on either pool would hang the test binary instead of failing a named test. I want a `wait_for` of 30 seconds that must report `ready` before `get()` is called. With the reference parameter, an early return on timeout would be dangerous, because a late task would write to a dead promise. With the promise in the frame, a late task completes harmlessly. Thirty seconds is far more than two trivial closures need, so a loaded machine should not trip it.

The wake test has a different weakness. Its other thread sends immediately, so the signal may already be pending when the main thread reaches `recv()`. In that order `recv()` can return `kSignal` without ever waiting, and a channel that forgot to notify a blocked receiver would still pass. The test should make the order it is about the likely one: the receiver announces that it is about to call `recv()`, and the other thread then pauses for 50 milliseconds before it acts.

No public call tells whether a receiver is already blocked, so a pause is the best the test can do. I still want a slow scheduler to cause no false failure. If the main thread is late, the signal is simply pending and the answer is still `kSignal`; that run exercises less, but its check holds. For this reason I do not assert on elapsed time. The test also now checks that the `send()` succeeds, since the receiver is alive throughout.

The same arrangement suits the other way a blocked `recv()` may end. In the present wake test, `sender` outlives the other thread, so dropping the copy held there never closes the channel. The header promises that `recv()` blocks until a signal comes or every sender is gone, so a case belongs here in which the only sender is destroyed on the other thread. I hold that sender in a `std::optional` and reset it after the pause; with no signal ever sent, the answer must be `kClosed`. The sender moved into the optional leaves an empty one behind, which should not count as a live sender. A small shared helper keeps the ordering in one place and always joins the thread before it returns.

The stack test has a smaller fault of the same nature. It ignores the result of `pthread_getattr_np`, and `attr` is uninitialised until that call succeeds. If it failed, `pthread_attr_getstacksize` would read indeterminate attributes, and a garbage size above the 8388608 bytes requested could even satisfy the comparison. Asserting that the query returns 0 stops the body at that point, leaves `seen` at 0 and reports the real cause. The size query's result deserves a check as well. Both assertions can sit inside the thread's body, since it returns nothing and googletest supports assertions from other threads where pthreads are available.

Finally, the file should directly include the standard headers for what it now uses: clocks, `std::function`, `std::optional`, `std::thread` and `std::move`. All of this stays within the tests, and the expected values of 7, `boom` and `kSignal` remain as they are.

@@ -5,8 +5,13 @@
 
 #include "base/tasks.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace qlm::base {
 namespace {
@@ -16,8 +21,9 @@
   auto handle = spawn_thread(
       [&] {
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &seen);
+        // `attr` holds nothing readable unless this succeeds.
+        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+        EXPECT_EQ(pthread_attr_getstacksize(&attr, &seen), 0);
         pthread_attr_destroy(&attr);
       },
       8 * 1024 * 1024);
@@ -59,14 +65,37 @@
   EXPECT_FALSE(sender.send());
 }
 
+// What recv() answers when `act` runs on another thread while recv() is most likely blocked.
+// Nothing tells when a receiver has begun to wait, so `act` follows a pause that starts just before
+// the call; should recv() be later still, its answer is the same.
+Received recv_during(UnitReceiver& receiver, const std::function<void()>& act) {
+  std::promise<void> receiving;
+  std::thread other([&act, about_to_receive = receiving.get_future()] {
+    about_to_receive.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  receiving.set_value();
+  Received received = receiver.recv();
+  other.join();
+  return received;
+}
+
 TEST(UnitChannel, ReceiverWakesForASignalFromAnotherThread) {
   auto [sender, receiver] = unit_channel();
-  std::thread other([s = sender] { (void)s.send(); });
-  EXPECT_EQ(receiver.recv(), Received::kSignal);
-  other.join();
+  Received received = recv_during(receiver, [s = sender] { EXPECT_TRUE(s.send()); });
+  EXPECT_EQ(received, Received::kSignal);
 }
 
-Task await_blocking(std::promise<std::pair<Result<int>, Result<int>>>& done) {
+TEST(UnitChannel, ReceiverWakesWhenTheLastSenderGoesOnAnotherThread) {
+  auto channel = unit_channel();
+  std::optional<UnitSender> last(std::move(channel.first));
+  Received received = recv_during(channel.second, [&last] { last.reset(); });
+  EXPECT_EQ(received, Received::kClosed);
+}
+
+// Owns `done`: the test may see the value and return while set_value() is still running here.
+Task await_blocking(std::promise<std::pair<Result<int>, Result<int>>> done) {
   Result<int> good = co_await spawn_blocking_task([] { return 7; });
   Result<int> bad = co_await spawn_blocking_task([]() -> int { throw std::runtime_error("boom"); });
   done.set_value({good, bad});
@@ -75,7 +104,9 @@
 TEST(TaskRuntime, AwaitsBlockingWorkAndTurnsAThrowIntoAnError) {
   std::promise<std::pair<Result<int>, Result<int>>> done;
   auto future = done.get_future();
-  spawn_async_task(await_blocking(done));
+  spawn_async_task(await_blocking(std::move(done)));
+  // A task that is never resumed fails the test instead of hanging it.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto [good, bad] = future.get();
   ASSERT_TRUE(good);
   EXPECT_EQ(good.value(), 7);
